When a document contains an embedded object such as an image, the compact HTML we hand to hosts contains a stray U+FFFC character in its place. The compact format has no markup for such objects, so the character means nothing to a host. U+FFFC should stay out of the written text, and a paragraph or list item holding nothing else should be written like an empty one. Also, an empty item in a list whose style the writer does not know currently vanishes. It should come out as an empty paragraph, so that no line is lost.

Qt stores an inline object, such as an image, as one U+FFFC character in the document's text, and the object itself lives in the character format. `writeFragment` takes `fragment.text()` as it is, and its loop has no case for that character. The placeholder is therefore copied into the compact HTML as if the user had typed it. The compact format consists of paragraphs, lists, short tags and one span per run, so nothing in it can tell a host what the character stood for. If a host passes the HTML back to the editor, the character probably returns as plain text with no object behind it.

Dropping the character inside the `writeFragment` loop alone is not enough. `writeBlock` decides `hasRuns` by looking for the first valid fragment, and its comment relies on every valid fragment writing something. If an image fragment wrote nothing but still counted as a run, a block holding just an image would become a `p` element with no text in it, possibly with an empty span inside. It would not get the form this writer uses for empty blocks. The test for "has something to write" and the text that is written therefore have to come from the same place.

For that reason I put the filtering into one small helper, `writableText`, which returns the fragment's text without U+FFFC, or an empty string for an invalid fragment. The search for the first run, the loop over the remaining fragments and `writeFragment` all work from its result. `writeFragment` receives the text as a parameter, so its escaping and line-break loop needs no new case. The first written fragment has its text fetched twice, which is a small cost compared with keeping two separate rules in step.

I considered checking whether the character format is an image format. That would miss other inline objects, and it would also miss a bare U+FFFC pasted in as plain text, which is just as meaningless in the output. Checking the character covers these cases with one rule. The consequence is that a literal U+FFFC in the text is dropped too, which I accept because the character exists to be a placeholder. Writing an `img` element instead would extend the format that hosts already parse, so I rule that out.

The branch for blocks without runs needs attention as well. It writes `EmptyParagraphHtml` if `list == nullptr`, so an empty item of a list with no known `markup` gets neither an `li` element nor a paragraph. A non-empty item of the same list does get its `p` element. This gap exists today, and treating image-only items as empty would make it easier to hit, because such an item would disappear entirely. Testing `markup == nullptr` instead closes it: plain blocks still get the empty paragraph, items of known lists still rely on their `li`, and items of unknown lists now keep their line.

Take a block with the text "a", an image and the text "b". Today its `p` element contains "a", U+FFFC and "b"; with the helper it contains "a" followed directly by "b". If the block holds just the image, `hasRuns` is true today and a `p` element is written around the single placeholder. With the new check the search reaches the end of the block, `hasRuns` is false, and outside a list the output is `EmptyParagraphHtml`.

An image at the start of a block is also handled. The search skips its fragment and stops at the first one with real text, and the loop continues from there. An image later in the block yields an empty string and is skipped before any markup for its format is opened. A fragment without U+FFFC keeps its full text, so ordinary documents are written as before.

Tests should pin an image between two words, a block with just an image both outside a list and in a bulleted list, and a literal U+FFFC within a run of text. One more test should give a list the style `ListStyleUndefined` with an empty item between two filled ones, and expect `EmptyParagraphHtml` between their paragraphs.

@@ -16,6 +16,21 @@
 namespace {
 
 constexpr char16_t LineSeparator = 0x2028;
+
+// What a document's text holds in place of an embedded object, such as an image.
+constexpr char16_t ObjectReplacement = 0xfffc;
+
+// The text of a fragment that goes into the HTML. The compact HTML has no markup for embedded
+// objects, so the characters that stand for them are left out; the result is empty for a fragment
+// that holds nothing else, and for an invalid one.
+QString writableText(const QTextFragment &fragment)
+{
+    if (!fragment.isValid())
+        return QString();
+    QString text = fragment.text();
+    text.remove(QChar(ObjectReplacement));
+    return text;
+}
 
 // The opening and closing markup of every run written in one character format: span, then tags.
 struct RunMarkup
@@ -215,10 +230,10 @@
             last = list->item(list->count() - 1) == block;
         }
         QTextBlock::iterator it = block.begin();
-        while (!it.atEnd() && !it.fragment().isValid())
+        while (!it.atEnd() && writableText(it.fragment()).isEmpty())
             ++it;
-        // Every valid fragment writes something, so the block's runs are empty exactly when it
-        // has none.
+        // A fragment without writable text writes nothing, not even its markup, so a block that
+        // holds only embedded objects is written like an empty one.
         const bool hasRuns = !it.atEnd();
         if (first) {
             out += markup->start;
@@ -235,11 +250,14 @@
             out += QLatin1Char('>');
             for (; !it.atEnd(); ++it) {
                 const QTextFragment fragment = it.fragment();
-                if (fragment.isValid())
-                    writeFragment(fragment);
+                const QString text = writableText(fragment);
+                if (!text.isEmpty())
+                    writeFragment(fragment, text);
             }
             out += QStringLiteral("</p>");
-        } else if (list == nullptr) {
+        } else if (markup == nullptr) {
+            // Also for an item of a list whose style the writer does not know: it has no li
+            // element that would keep its line.
             out += EmptyParagraphHtml;
         }
         if (markup != nullptr)
@@ -264,10 +282,10 @@
         }
     }
 
-    void writeFragment(const QTextFragment &fragment)
+    // Writes `text`, the writable text of `fragment`, in the fragment's format.
+    void writeFragment(const QTextFragment &fragment, const QString &text)
     {
         const RunMarkup &markup = markupFor(fragment);
-        const QString text = fragment.text();
         const QChar *run = text.constData();
         const QChar *const end = run + text.size();
         out += markup.open;
